The answer to a pre-bid request can be wrong or unsafe if the game acts on the SDK or the request before that answer is finished. A request sent before Initialize but answered after it reports "no bid", which hides the real mistake, an early send. The error should give the reason that held when the request was sent. A success or failure handler that sets or clears its own handler on the request also destroys itself while it is still running. That should be safe and take effect from the next answer; otherwise the handler should stay in place.

LoadAd splits the work on a failed request between two moments. The boolean `fails` is computed at the send, from `sdk.appId_.empty()` or a draw by `SdkCallbacks::Chance`. The reason is computed only inside the queued lambda, which looks at `sdk.appId_` again when the answer is due. Between those two moments the game is free to call Initialize, so the two halves can describe different states of the SDK.

Take a request for slot "slot" that is sent while the app id is empty, followed by `Initialize("app")` before the answer is due. At present `fails` is true because there is no app id, but at delivery `sdk.appId_` holds "app", so the error becomes code 204 with "no bid". The traced text ends in "slot failed: error 204: no bid". With the reason settled at the send, the handler gets code 400 with "SDK not initialised", and the trace says the same. That points straight at the ordering mistake instead of suggesting that demand was missing.

The reverse case is less likely but has the same cause. A request sent with an app id may fail by chance, and the app id may then be set to an empty string before the answer. The present lines report code 400, although the SDK was initialised when the request went out. Settling the reason early gives 204, which is what really happened to that send.

The smallest remedy would be to capture a second boolean next to `fails`. I prefer to replace `fails` with an optional error, because then the outcome and its reason are one value and cannot disagree. An empty optional means that a bid will come. A small function in the anonymous namespace, `SettleFailure`, takes whether the SDK is initialised and the error rate, and returns that value. It takes plain arguments because the app id and settings are private members, which a free function cannot read, while LoadAd already uses them.

The order of random draws has to survive this, since the answers come from seeded random numbers. Today the `||` skips `Chance` when the app id is empty, and the delay is drawn by `Between` afterwards. `SettleFailure` returns before calling `Chance` in the uninitialised case, and LoadAd still calls it before drawing the delay. A given seed therefore produces the same outcomes and delays as before, and only the reported reason can differ.

The second problem sits at the other end of the same lambda. It calls `self->onFailure_(error)` or `self->onSuccess_(response)` directly through the member. OnSuccess and OnFailure move a new function into that same member, so a handler that calls the matching setter on its own request destroys the closure it is running from. Any captured variable it touches afterwards is a use of freed or destroyed storage. The existing lock does not help, because it keeps the request alive and not the closure.

As an example, consider a success handler that captures a string, calls OnSuccess with a different handler, and then reads the string. Under the present lines the string may already be gone when it is read, which is undefined behaviour and may appear to work for a long time. With the handler moved out of its member for the duration of the call, the string lives until the call is over. The new handler stays in the request and receives the next answer.

The obvious fix is to call a copy of the member. That is safe, but it quietly changes something for a handler with state of its own: a mutable lambda that counts its answers would increment the copy, and the count would start again each time. Moving the handler out and putting it back keeps that state, so I take that route. It lives in a small class template, `HandlerCall`, which serves both the response and the error.

Putting the handler back needs care, because the handler may have been replaced or deliberately cleared in the meantime. Testing whether the member is empty cannot separate a cleared handler from an untouched one. So `HandlerCall` leaves a private callable type, `Running`, in the slot and afterwards checks with `target` whether it is still there. If it is, nobody touched the slot and the handler returns. If it is not, the game's choice stands, including an empty function.

The restoration happens in the destructor, so a handler that throws is still put back, as it would remain in place today. The slot is a reference into the request, and `self` outlives the temporary `HandlerCall`, so the reference is valid even if the handler releases the caller's pointer. A request without a handler still works: the empty function is taken out, not called, and returned. A handler that calls LoadAd again is also fine, because SdkCallbacks never hands over an answer in the frame that asked for it, and by then the slot has been restored.

The rest of the delivery keeps its order. The check on `sent_` still comes first, so a stopped or resent request is dropped before any handler is touched. The trace line is still written before the handler runs, and the bid number is still taken on delivery, so the first bid on a network named "net" is "bid-1@net". The header comment of the file says only that LoadAd decides whether a request fails, so it should now say that the reason is settled there too, and mention what a running handler may do.

Tests should pin down both ends. One sends a request without an app id, initialises the SDK before the answer is due, and expects code 400 with "SDK not initialised". Others set the error rate to zero, let a success handler replace or clear itself and then read a captured value, and send again to check that only the new handler, or none, is called. A last one sends twice with a mutable counting handler and expects the count to carry over.

@@ -1,12 +1,15 @@
 /*
  * Simulates pre-bid requests whose bid or error arrives after a random delay. LoadAd numbers the
- * send, decides at once whether it fails and queues the answer in the current world's system;
- * AfterRoutines later runs the due answers, which call the request's success or failure handler.
+ * send, settles at once whether and why it fails and queues the answer in the current world's
+ * system; AfterRoutines later runs the due answers, which call the request's success or failure
+ * handler. A handler may set or clear the request's handlers, its own included, while it runs.
  * The settings, app id and bid counter belong to that system, not to the process. Requests are
  * owned by the caller and held weakly while they wait.
  */
 #include "Sdk/HeaderBiddingSdk.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Engine/Trace.h"
@@ -18,9 +21,49 @@
 constexpr int kNoBid = 204;
 constexpr int kNotInitialised = 400;
 
+// Why a send will fail; empty when it will be answered with a bid.
+using Failure = std::optional<HeaderBiddingSdk::Error>;
+
+// Settled when the request is sent, so that a later Initialize does not change the reason. Draws
+// no random number when the SDK is not initialised, since the failure is certain then.
+Failure SettleFailure(bool initialised, float errorRate) {
+    if (!initialised) return HeaderBiddingSdk::Error{kNotInitialised, "SDK not initialised"};
+    if (SdkCallbacks::Chance(errorRate)) return HeaderBiddingSdk::Error{kNoBid, "no bid"};
+    return std::nullopt;
+}
+
 void TraceSdk(std::string_view text) {
     Trace::Line("sdk", "bidding " + std::string(text));
 }
+
+// Takes a handler out of its slot in the request for as long as it runs, so that it can set or
+// clear that slot without destroying itself. The same handler goes back afterwards, with any state
+// it keeps and even if it threw, unless the slot was set or cleared meanwhile.
+template <class Answer>
+class HandlerCall {
+public:
+    using Handler = std::function<void(const Answer&)>;
+
+    explicit HandlerCall(Handler& slot) : slot_(slot), handler_(std::exchange(slot, Handler(Running{}))) {}
+    ~HandlerCall() {
+        if (slot_.template target<Running>()) slot_ = std::move(handler_);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void operator()(const Answer& answer) {
+        if (handler_) handler_(answer);
+    }
+
+private:
+    // Marks the slot of a running handler; an empty slot would look like one that was cleared.
+    struct Running {
+        void operator()(const Answer&) const {}
+    };
+
+    Handler& slot_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -78,28 +121,26 @@
     const unsigned sent = ++sent_;
     TraceSdk(std::string(video_ ? "video" : "banner") + " request " + slot_ + " " + std::to_string(width_) +
              "x" + std::to_string(height_));
-    const bool fails = sdk.appId_.empty() || SdkCallbacks::Chance(sdk.settings_.errorRate);
+    const Failure failure = SettleFailure(!sdk.appId_.empty(), sdk.settings_.errorRate);
     const double delay =
         SdkCallbacks::Between(sdk.settings_.answerSecondsMin, sdk.settings_.answerSecondsMax);
-    sdk.callbacks_.After(delay, [&sdk, request = weak_from_this(), sent, fails] {
+    sdk.callbacks_.After(delay, [&sdk, request = weak_from_this(), sent, failure] {
         // The lock keeps the request alive while its handler runs, even if the handler releases
         // the caller's pointer.
         auto self = request.lock();
         // Drops the answer of a freed, stopped or resent request. The first LoadAd sends number 1;
         // a StopFetch then makes sent_ 2, so the answer carrying 1 no longer matches.
         if (!self || self->sent_ != sent) return;
-        if (fails) {
-            const Error error =
-                sdk.appId_.empty() ? Error{kNotInitialised, "SDK not initialised"} : Error{kNoBid, "no bid"};
-            TraceSdk(self->slot_ + " failed: " + error.ToString());
-            if (self->onFailure_) self->onFailure_(error);
+        if (failure) {
+            TraceSdk(self->slot_ + " failed: " + failure->ToString());
+            HandlerCall<Error>{self->onFailure_}(*failure);
             return;
         }
         // Bids are numbered on delivery, so dropped answers leave no gap: the first text is
         // "bid-1@" followed by the network name.
         const Response response{"bid-" + std::to_string(++sdk.bids_) + "@" + self->network_.network};
         TraceSdk(self->slot_ + " answered " + response.text);
-        if (self->onSuccess_) self->onSuccess_(response);
+        HandlerCall<Response>{self->onSuccess_}(response);
     });
 }
 
